When a screen-fit check fails, it is hard to find the button at fault. The failure message identifies it by caption alone, so a button that shows only an icon appears as an empty string. The pictures saved through BM_SHOTS_DIR show the window exactly as drawn, with no hint of what failed.

Please have the button messages identify a button even when it has no caption. The saved pictures should outline in red the buttons that failed, including unreadable tab captions and faults in the display filter panel. Passing runs should keep producing plain pictures, and no check may be loosened.

The button checks in ExpectWithinTheScreen do two things for each visible button outside a scrolling area: they require the button to lie inside the window and the available area, and they require its height to reach the height of its minimum size hint. Both report the button through b->text().toStdString(), and the filter panel loop does the same. That is fine for a button with a caption, but a button that carries only an icon has an empty text.

Take an icon button at 690,10 with a size of 24x24, in a window at 0,0 of 683x512. Today the message reads " at 690,10 24x24 outside 0,0 683x512", with nothing before "at". The position at least gives a clue in that case. The height check is worse, because its message would be completely empty, leaving only the two numbers that were compared.

The pictures could fill that gap, but they do not. Shot grabs the window and saves it when BM_SHOTS_DIR is set, and it receives only the window and a name. By the time it runs, the checks have already found which buttons are wrong, and that knowledge is thrown away. A person then has to compare coordinates from the log with the picture by eye, and at a scale of 1.5 the logged coordinates are not even the pixels of the saved file.

For the messages I want one small helper that returns the caption when there is one, then the object name, then the class name. I put the last two in parentheses so that they cannot be mistaken for a caption. The icon button above, with the object name btnNext, then reads "(btnNext) at 690,10 24x24 outside 0,0 683x512". With no object name, a QPushButton becomes "(QPushButton)", which is weak but still better than nothing. A captioned button is named by its caption as before.

For the pictures, the checks have to collect the widgets they reject and hand them to Shot. I considered repeating the conditions inside Shot, but the three callers judge by different rules: the window check uses the available area, the filter panel uses the panel's own rectangle, and the tab buttons are judged by how their captions fit. Passing a list keeps each rule next to the expectation that states it. Shot then needs no knowledge of why a widget is on the list.

GoogleTest expectations return nothing, so the verdict has to be computed beside the expectation. In ExpectWithinTheScreen I hold the containment in a bool and the least height in an int, then use the same values for the expectation and for the list. The conditions themselves stay as they are, so no check becomes weaker. A button that fails both checks enters the list once, because a single condition covers both.

I split the drawing from the saving, so that one function returns the marked pixmap and Shot only decides whether and where to save it. This matters mainly for testing: the drawing can be tried without setting an environment variable or writing a file. With an empty list the function draws nothing on the grabbed pixmap, so a passing run should still save a plain picture under the same file name.

Scale is the detail most likely to go wrong. QWidget::grab returns a pixmap that carries the device pixel ratio, and QPainter works in device-independent coordinates on such a pixmap. The widget geometry can therefore be used directly, without multiplying by 1.5 anywhere. The painter has to end before the pixmap is returned, since a pixmap should not be handed on while something is still painting on it.

A button that fails because it sticks out of the window needs some care. With a window of 200x100 and a button at 150,60 of 80x30, the right side of a naive outline would lie near x = 230, off the picture, and the mark would look open. I intersect the rectangle with the window first, so the outline closes at x = 200. A button that lies entirely outside leaves an empty rectangle and cannot be outlined, but the message still gives its name and position.

The pen is two pixels wide and is centred on the line it draws. Moving the rectangle inwards by one pixel on each side keeps the whole stroke within the widget, so a neighbouring button that touches it is not painted over. For a button at 10,10 of 80x30, the left stroke covers x from 10 to 12 and the right one covers 88 to 90.

The tab buttons need their own list, because their caption checks run after ExpectWithinTheScreen has already saved its picture of the output window. The pictures taken for the individual tabs come later, so those are the ones that can show a tab button whose word is too wide or which lacks the height for two lines. These messages already print the button's object name, so their wording can stay as it is.

In the filter panel the panel itself can be at fault, since there is a check that it lies within the host. I add the panel to the list in that case, and then its buttons by the same two conditions that are checked now. The coordinates work out because the outline is computed relative to the window being grabbed, which is the host, whatever the nesting of the button.

As long as every window fits, none of the drawing code would do anything, so a mistake in it would surface only on the day someone needs it. A test should therefore build a small window with one faulty button, one sound button and one crossing the right edge. It should look for pure red on both sides of the faulty button, no red in its middle or on the sound button, and red on the last columns of the window for the crossing one.

That test has to hold at both scales. I derive the factor from the image width divided by the window width and sample near the middle of the stroke: logical x = 11 is pixel 11 at a scale of 1 and pixel 16 at 1.5, both well within the stroke. A second short test pins the three forms of the name: class, object name and caption, in rising order of preference. Neither test depends on a dialog of the program, so both concern only the helpers.

@@ -32,6 +32,10 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -58,8 +62,37 @@
            std::to_string(r.height());
 }
 
-// With BM_SHOTS_DIR set, the window as it is drawn, for a person to look at (scale in the name).
-void Shot(QWidget* window, const std::string& name)
+// How a failure message names a button: by its caption, or by its object name in parentheses when it
+// shows only an icon, or by its class when it has no object name either.
+std::string ButtonName(const QAbstractButton* b)
+{
+    if (!b->text().isEmpty()) return b->text().toStdString();
+    if (!b->objectName().isEmpty()) return "(" + b->objectName().toStdString() + ")";
+    return std::string("(") + b->metaObject()->className() + ")";
+}
+
+// The window as it is drawn, with a red outline around each of the faulty widgets.
+QPixmap Picture(QWidget* window, const std::vector<const QWidget*>& faulty)
+{
+    QPixmap picture = window->grab();
+    // The pixmap knows the screen's scale, so the painter takes the same device-independent pixels
+    // as the widgets' geometry.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : faulty) {
+        // Only the part inside the window can be seen. The outline closes at the window's edge, and
+        // a widget wholly outside gets none.
+        const QRect r = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersected(window->rect());
+        // One pixel inwards, half the pen's width, keeps the outline off the neighbours.
+        if (!r.isEmpty()) painter.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// With BM_SHOTS_DIR set, the window as it is drawn, for a person to look at (scale in the name). The
+// widgets that failed a check are outlined.
+void Shot(QWidget* window, const std::string& name, const std::vector<const QWidget*>& faulty)
 {
     const QString dir = qEnvironmentVariable("BM_SHOTS_DIR");
     if (dir.isEmpty()) return;
@@ -69,7 +102,7 @@
     // The suite runs once per scale, and the suffix keeps the second run from overwriting the
     // first: "Export_x1.png" beside "Export_x1.5.png".
     const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR") : "1";
-    window->grab().save(dir + "/" + QString::fromStdString(name) + "_x" + scale + ".png");
+    Picture(window, faulty).save(dir + "/" + QString::fromStdString(name) + "_x" + scale + ".png");
 }
 
 // True when the widget lies in a scrolling area below the window: there it may be scrolled out of sight.
@@ -102,6 +135,7 @@
     std::printf("%-34s %s in %s (inner %s, least %s)\n", name, Text(frame).c_str(), Text(area).c_str(),
                 Text(window->geometry()).c_str(), Text(QRect(QPoint(), window->minimumSizeHint())).c_str());
     EXPECT_TRUE(area.contains(frame)) << Text(frame) << " not within " << Text(area);
+    std::vector<const QWidget*> faulty;
     int nButtons = 0;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         // Visibility is asked relative to the window, which skips buttons on tab pages or panels
@@ -113,10 +147,12 @@
         // relative to its parent, which may be nested several levels deep.
         const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
         const QRect inWindow(window->mapToGlobal(QPoint(0, 0)), window->size());
-        EXPECT_TRUE(inWindow.contains(r) && area.contains(r))
-            << b->text().toStdString() << " at " << Text(r) << " outside " << Text(inWindow);
+        const bool inside = inWindow.contains(r) && area.contains(r);
+        EXPECT_TRUE(inside) << ButtonName(b) << " at " << Text(r) << " outside " << Text(inWindow);
         // A button that shows less than its caption's height is cut.
-        EXPECT_GE(b->height(), b->minimumSizeHint().height()) << b->text().toStdString();
+        const int least = b->minimumSizeHint().height();
+        EXPECT_GE(b->height(), least) << ButtonName(b);
+        if (!inside || b->height() < least) faulty.push_back(b);
     }
     // Without this, a window whose buttons were all hidden or scrolled would pass with nothing
     // checked.
@@ -126,7 +162,7 @@
     // "Display_Options__Graph".
     for (char& c : file)
         if (c == ' ' || c == ',') c = '_';
-    Shot(window, file);
+    Shot(window, file, faulty);
 }
 
 // What a dialog test needs around it: a temporary folder, settings kept in that folder, and a
@@ -150,6 +186,47 @@
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
     EXPECT_EQ(Available().width(), qRound(1024 / scale));
     EXPECT_EQ(Available().height(), qRound(768 / scale));
+}
+
+// The outlines are tried on a window made for it, since the other tests draw none while everything
+// fits.
+TEST(ScreenFit, ThePictureOutlinesTheFaultyButtons)
+{
+    app();
+    QWidget window;
+    window.resize(200, 100);
+    auto* cut = new QPushButton("Cut", &window);
+    cut->setGeometry(10, 10, 80, 30);
+    auto* sound = new QPushButton("Sound", &window);
+    sound->setGeometry(110, 10, 80, 30);
+    // Thirty pixels of this one lie beyond the window's right edge.
+    auto* crossing = new QPushButton("Crossing", &window);
+    crossing->setGeometry(150, 60, 80, 30);
+    const QImage image = Picture(&window, {cut, crossing}).toImage();
+    // The image is counted in the screen's own pixels, 300 across at a scale of 1.5.
+    const double scale = static_cast<double>(image.width()) / window.width();
+    const auto isRed = [&](int x, int y) {
+        return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)) == qRgb(255, 0, 0);
+    };
+    // Left and right side of the outline, and the button itself still to be seen between them.
+    EXPECT_TRUE(isRed(11, 25));
+    EXPECT_TRUE(isRed(89, 25));
+    EXPECT_FALSE(isRed(50, 25));
+    EXPECT_FALSE(isRed(111, 25)) << "a sound button is outlined";
+    // The outline of the crossing button closes at the window's edge.
+    EXPECT_TRUE(isRed(151, 75));
+    EXPECT_TRUE(isRed(199, 75));
+}
+
+TEST(ScreenFit, AButtonWithoutACaptionIsStillNamed)
+{
+    app();
+    QPushButton b;
+    EXPECT_EQ(ButtonName(&b), "(QPushButton)");
+    b.setObjectName(QStringLiteral("btnNext"));
+    EXPECT_EQ(ButtonName(&b), "(btnNext)");
+    b.setText(QStringLiteral("Next"));
+    EXPECT_EQ(ButtonName(&b), "Next");
 }
 
 TEST(ScreenFit, DisplayOptionsEachPage)
@@ -211,24 +288,32 @@
     // The host is given no layout here, so the child has to be sized to it by hand.
     w->resize(host.size());
     ExpectWithinTheScreen(&host, "Output window");
+    std::vector<const QWidget*> unreadable;
     // Each tab's caption readable: every word of it within its button (two lines where narrow).
     for (const char* name : {"btnTabGraph", "btnTabData", "btnTabModelEstimates", "btnTabTrends", "btnTabModelSelection",
                              "btnTabAdvancedAnalysis"}) {
         auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
-        for (const QString& word : b->text().split(' '))
-            EXPECT_LE(b->fontMetrics().horizontalAdvance(word), b->width()) << name << " " << word.toStdString();
+        bool readable = true;
+        for (const QString& word : b->text().split(' ')) {
+            const int advance = b->fontMetrics().horizontalAdvance(word);
+            EXPECT_LE(advance, b->width()) << name << " " << word.toStdString();
+            readable = readable && advance <= b->width();
+        }
         // A caption wider than its button has to wrap, which needs the height of two lines: with a
         // font height of 15, at least 30.
         if (b->fontMetrics().horizontalAdvance(b->text()) > b->width()) {
-            EXPECT_GE(b->height(), 2 * b->fontMetrics().height()) << name;
+            const int twoLines = 2 * b->fontMetrics().height();
+            EXPECT_GE(b->height(), twoLines) << name;
+            readable = readable && b->height() >= twoLines;
         }
+        if (!readable) unreadable.push_back(b);
     }
     // Only takes pictures. The counter is cast back to a tab, so the enumerators between these two
     // must be consecutive.
     for (int tab = frmOutput::TabGraph; tab <= frmOutput::TabModelSelection; ++tab) {
         w->OnTabButtonClick(static_cast<frmOutput::OutputTab>(tab));
-        Shot(&host, "Output_tab" + std::to_string(tab));
+        Shot(&host, "Output_tab" + std::to_string(tab), unreadable);
     }
     w->OnTabButtonClick(frmOutput::TabGraph);
     w->ToggleDisplayFilterControls();
@@ -240,12 +325,17 @@
     // rectangle.
     const QRect inHost(panel->mapTo(&host, QPoint(0, 0)), panel->size());
     EXPECT_TRUE(host.rect().contains(inHost)) << Text(inHost);
+    std::vector<const QWidget*> faulty;
+    if (!host.rect().contains(inHost)) faulty.push_back(panel);
     for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(panel) || Scrolls(b, panel)) continue;
-        EXPECT_TRUE(panel->rect().contains(QRect(b->mapTo(panel, QPoint(0, 0)), b->size()))) << b->text().toStdString();
-        EXPECT_GE(b->height(), b->minimumSizeHint().height()) << b->text().toStdString();
-    }
-    Shot(&host, "Filter_panel");
+        const bool inside = panel->rect().contains(QRect(b->mapTo(panel, QPoint(0, 0)), b->size()));
+        EXPECT_TRUE(inside) << ButtonName(b);
+        const int least = b->minimumSizeHint().height();
+        EXPECT_GE(b->height(), least) << ButtonName(b);
+        if (!inside || b->height() < least) faulty.push_back(b);
+    }
+    Shot(&host, "Filter_panel", faulty);
     bmPrintOptions options;
     // Created on the heap with the host as parent: the viewer may delete itself on close, which a
     // local object would not survive, and otherwise the host frees it.
